Several tests of the shipped configuration window work out by hand things the test fixtures already do. The tab, pop-up and "+" tests compute the centre of a control themselves, the "+" test has its own loop for listing row names, and the description test has private lambdas for choosing a set and pressing a menu's row. The tab test also spells out the same three visibility checks four times. Please make these four tests share that work, so that each reads as a sequence of a person's actions. Every existing check must stay as strict as it is now.

The four tests I am changing all drive the window the same way: they press a control at its middle, choose a set in the pop-up, press a row in the menu list, and then look at what is shown. The steps are simple, but the tests spell them out at a low level, and each spells them out slightly differently. That makes the interesting part, the expectation after each press, hard to find.

The clearest case is the middle of a control. The tab test takes the "+" button, builds a point from half of its width and half of its height, and converts that point with `HIViewConvertPoint`. The check mark test does the same for the pop-up, and the "+" test does it for both controls. The fixture's `Centre` already does exactly this calculation, and one overload takes the control's signature and number. For a button 20 wide and 16 high, the present lines start from (10, 8) in the button and convert that to window coordinates. `Centre('Mod+', 0)` starts from the same (10, 8) and makes the same conversion.

Choosing a set is the second case. The present lines queue an item with `QueuePopUpChoice` and then press the pop-up's centre, always as a pair. The description test hides the pair in a lambda called `chooseOwnSet`. `ChooseSet` in the fixture is that pair: it queues the item and presses the control it finds as 'menu', -1. The tests reach the pop-up through `pane->MenuSetPopup()->GetSysView()` instead, and that is probably the same control, because `ChooseSet` is documented as choosing an item of the set pop-up.

There is one small difference of timing. The hand-written centre is computed once at the top of a test and reused, while `ChooseSet` computes it on each call. If the pop-up stays where it is, the points are equal. If it ever moved, the recomputed point would be the better one, since the tests mean to press the control where it is drawn.

In the check mark test the order of two calls also changes. Today it queues choice 0, clears the record of pop-ups shown, and then presses. With `ChooseSet(0)` the queueing happens inside the call, so the record has to be cleared before it. What matters is that clearing comes after the press that chose item 2 and before the press being examined, and that still holds. The following assertion that exactly one pop-up was shown depends on this order, so I keep the clearing immediately before the call.

The "+" test also has a lambda, `shown`, that walks the menu list by index and collects each row's name. The fixture has `Names`, which takes a list and returns the names as a vector of strings, so `Names(menus)` gives the same values. After "+" in the user's own set, both give "Notes" followed by "Untitled". That expected vector is written out twice in the test, once after the press and once on returning to the set. I give it a single name, `withUntitled`, so that it is plain that the second check asks for the same list as the first.

For the remaining repetition nothing suitable exists yet, so I add three small members to the `ShippedWindow` fixture. `Menus` returns the menu list, `ShownSet` returns the name of the set that is the list's target, and `PressMenu` presses a menu's row by name. `PressMenu` keeps the 'ticn' column and the offset of 30 that the tab test and the description test's `press` lambda use now, so the press lands on the same point of the cell.

`Menus` asks the pane for the list on every call and does not keep a reference in the fixture. The description test closes and reopens the window twice, and each opening gives a new view and pane. A stored reference would point into a window that is gone. The existing `press` lambda looks the list up on each call for the same reason, and `PressMenu` keeps that behaviour. In the "+" test the window stays open throughout, so a local reference there is safe.

I considered putting these members in the shared fixture base, where `ChooseSet` and `Centre` live. That would let other test files use them, but it would touch a header for the sake of repetition that I only see here. Keeping them in `ShippedWindow` is enough for now, and they can be moved up later without any change to the tests that call them.

The tab test's visibility checks are a different sort of duplication. After each of four actions it checks the picture, the command list and the strip, and only two combinations ever occur: the picture visible with the other two hidden, or the reverse. A local lambda taking one `bool` expresses this. With `pictureShown` true it expects visible, hidden, hidden, and with false it expects hidden, visible, visible. These are the values that the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines state today, and all twelve checks still run.

The tab view itself stays outside that lambda. After the presses on the tabs the test checks the tab view's value, and after the presses on the rows it checks whether the tab view is visible. In particular, the picture shows both with the first tab chosen and with a built-in menu selected, but the tab view is hidden only in the second case. Folding it into the lambda would need a second flag and would blur the distinction the test is there to make.

A shared check has one known cost: a failure is reported at the line inside the lambda, not at the action that caused it. So the lambda takes a short description and passes it to `SCOPED_TRACE`, and a failure names the step, such as "built-in menu". I also convert the `Boolean` from `HIViewIsVisible` to `bool` before comparing. `EXPECT_TRUE` accepts any nonzero value, and comparing the raw byte with `true` would be stricter than the present check.

Two details deserve care. The tab test returns to the user's own menu through the pointer `own`, not through a name, so that press keeps using `CellPoint` with the item and does not become a `PressMenu` call. The "+" test compares the target row's pointer with `finder` to show that the very same set object is back. `ShownSet` would compare only the name, which is weaker, so that comparison stays as it is.

No new test is needed, because the changed lines are tests and the program is not touched. The thing to confirm in review is that each expectation survives with the same value in the same position: the check mark on the second item alone, the names listed after each "+", the first set's list unchanged, and the description text kept for its own menu only. After this, the steps between those expectations are single calls that say what a person does.

@@ -77,6 +77,16 @@
         for (DataBrowserTableViewRowIndex index = 0; list[index]; ++index)
             names.push_back(NameOf(list[index]));
         return names;
+    }
+    // The menu list of the window now open; each opening of the window has its own.
+    DataBrowser& Menus() const { return *pane->List(orbimenuConfigPane::kMenuList); }
+    // The name of the set whose menus are listed.
+    std::string ShownSet() const { return NameOf(DataBrowser::RowOf(Menus().Target())); }
+    // A press on the name of a listed menu, as a person selects it.
+    void PressMenu(const std::string& name)
+    {
+        DataBrowser& menus = Menus();
+        PressAt(CellPoint(menus, RowNamed(menus, name), 'ticn', 30));
     }
     // The cell being edited in the list: its row and column, nulls when none.
     std::pair<DataBrowser::Item*, DataBrowserPropertyID> Editing(DataBrowser& list) const
@@ -117,43 +127,38 @@
     HIViewRef picture = Find(window, 'fndr', 0);
     HIViewRef strip = Find(window, 'hdr ', 1);
     ControlRef commands = pane->List(orbimenuConfigPane::kCommandList)->GetControl();
+    // The lower left shows either the picture or the command list with its strip.
+    const auto expectLowerLeft = [&](const char* when, bool pictureShown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bool(HIViewIsVisible(picture)), pictureShown);
+        EXPECT_EQ(bool(HIViewIsVisible(commands)), !pictureShown);
+        EXPECT_EQ(bool(HIViewIsVisible(strip)), !pictureShown);
+    };
     // A press on "+" makes a menu of the user's own, which can be edited: the tab view shows.
-    HIViewRef add = Find(window, 'Mod+', 0);
-    HIPoint plus = CGPointMake(Frame(add).size.width / 2, Frame(add).size.height / 2);
-    HIViewConvertPoint(&plus, add, nullptr);
-    PressAt(plus);
-    pane->List(orbimenuConfigPane::kMenuList)->Edit(nullptr, kDataBrowserItemNoProperty);
+    PressAt(Centre('Mod+', 0));
+    Menus().Edit(nullptr, kDataBrowserItemNoProperty);
     ASSERT_TRUE(HIViewIsVisible(tabs));
     ASSERT_EQ(GetControl32BitValue(tabs), 2);
 
     PressAt(TabPoint(1));
     EXPECT_EQ(GetControl32BitValue(tabs), 1);
-    EXPECT_TRUE(HIViewIsVisible(picture));
-    EXPECT_FALSE(HIViewIsVisible(commands));
-    EXPECT_FALSE(HIViewIsVisible(strip));
+    expectLowerLeft("first tab", true);
     PressAt(TabPoint(2));
     EXPECT_EQ(GetControl32BitValue(tabs), 2);
-    EXPECT_FALSE(HIViewIsVisible(picture));
-    EXPECT_TRUE(HIViewIsVisible(commands));
-    EXPECT_TRUE(HIViewIsVisible(strip));
+    expectLowerLeft("second tab", false);
 
     // A press on the built-in menu's row selects it: the tab view goes with the command list of its
     // second page, and the picture shows alone.
-    DataBrowser& menus = *pane->List(orbimenuConfigPane::kMenuList);
     DataBrowser::Item* own = pane->SelectedItem(orbimenuConfigPane::kMenuList);
     ASSERT_NE(own, nullptr);
-    PressAt(CellPoint(menus, RowNamed(menus, "Files"), 'ticn', 30));
+    PressMenu("Files");
     ASSERT_TRUE(dynamic_cast<orbimenuMenuMac*>(pane->SelectedItem(orbimenuConfigPane::kMenuList)));
     EXPECT_FALSE(HIViewIsVisible(tabs));
-    EXPECT_TRUE(HIViewIsVisible(picture));
-    EXPECT_FALSE(HIViewIsVisible(commands));
-    EXPECT_FALSE(HIViewIsVisible(strip));
+    expectLowerLeft("built-in menu", true);
     // The user's own menu again: the second page as it was left.
-    PressAt(CellPoint(menus, own, 'ticn', 30));
+    PressAt(CellPoint(Menus(), own, 'ticn', 30));
     EXPECT_TRUE(HIViewIsVisible(tabs));
-    EXPECT_FALSE(HIViewIsVisible(picture));
-    EXPECT_TRUE(HIViewIsVisible(commands));
-    EXPECT_TRUE(HIViewIsVisible(strip));
+    expectLowerLeft("the user's own menu again", false);
 }
 
 // The description field under the menu list takes a press and typing while a menu of the user's own
@@ -169,14 +174,6 @@
             CFRelease(title);
         return utf8;
     };
-    const auto press = [this](const char* row) {
-        DataBrowser& menus = *pane->List(orbimenuConfigPane::kMenuList);
-        PressAt(CellPoint(menus, RowNamed(menus, row), 'ticn', 30));
-    };
-    const auto chooseOwnSet = [this] {
-        standin::toolkit::QueuePopUpChoice(3);
-        PressAt(Centre(pane->MenuSetPopup()->GetSysView()));
-    };
     const fs::path notes = Settings() / "Notepad.app" / "Notes";
     const fs::path plans = Settings() / "Notepad.app" / "Plans";
     // A second menu of the user's own, found when the window opens.
@@ -184,15 +181,15 @@
     Close();
     Open();
 
-    press("Files");
+    PressMenu("Files");
     HIViewRef field = Find(window, 'desc', 0);
     PressAt(Centre(field));
     configtest::TypeKeys("xy");
     EXPECT_EQ(text(field), "");
     EXPECT_FALSE(IsWindowModified(window));
 
-    chooseOwnSet();
-    press("Notes");
+    ChooseSet(3);
+    PressMenu("Notes");
     HIViewRef save = Find(window, 'save', 0);
     ASSERT_FALSE(IsWindowModified(window));
     EXPECT_FALSE(IsControlEnabled(save)) << "nothing to save yet";
@@ -202,7 +199,7 @@
     EXPECT_TRUE(IsControlEnabled(save));
     configtest::TypeKeys("aily list\b\b\b\bnotes");
     EXPECT_EQ(text(field), "Daily notes");
-    press("Plans");
+    PressMenu("Plans");
     EXPECT_EQ(text(field), "");
     configtest::TypeKeys("zz");
     EXPECT_EQ(text(field), "") << "the list took the keys away from the field";
@@ -214,8 +211,8 @@
     Close();
     Open();
     field = Find(window, 'desc', 0);
-    chooseOwnSet();
-    press("Notes");
+    ChooseSet(3);
+    PressMenu("Notes");
     EXPECT_EQ(text(field), "Daily notes");
 }
 
@@ -248,15 +245,11 @@
 TEST_F(ShippedWindow, ThePopUpsCheckMarkFollowsTheChosenSet)
 {
     HIViewRef popUp = pane->MenuSetPopup()->GetSysView();
-    HIPoint centre = CGPointMake(Frame(popUp).size.width / 2, Frame(popUp).size.height / 2);
-    HIViewConvertPoint(&centre, popUp, nullptr);
-    standin::toolkit::QueuePopUpChoice(2);
-    PressAt(centre);
+    ChooseSet(2);
     EXPECT_EQ(GetControl32BitValue(popUp), 2);
-    EXPECT_EQ(NameOf(DataBrowser::RowOf(pane->List(orbimenuConfigPane::kMenuList)->Target())), "Safari");
-    standin::toolkit::QueuePopUpChoice(0);
+    EXPECT_EQ(ShownSet(), "Safari");
     standin::toolkit::ClearPopUpsShown();
-    PressAt(centre);
+    ChooseSet(0);
     ASSERT_EQ(standin::toolkit::PopUpsShown().size(), 1u);
     const auto& marks = standin::toolkit::PopUpsShown()[0].marks;
     ASSERT_GE(marks.size(), 2u);
@@ -267,46 +260,31 @@
 // "+" pressed after another set is chosen in the pop-up adds the menu to the set now shown.
 TEST_F(ShippedWindow, PlusAddsTheMenuToTheSetChosenInThePopUp)
 {
-    HIViewRef popUp = pane->MenuSetPopup()->GetSysView();
-    HIPoint centre = CGPointMake(Frame(popUp).size.width / 2, Frame(popUp).size.height / 2);
-    HIViewConvertPoint(&centre, popUp, nullptr);
-    HIViewRef add = Find(window, 'Mod+', 0);
-    HIPoint plus = CGPointMake(Frame(add).size.width / 2, Frame(add).size.height / 2);
-    HIViewConvertPoint(&plus, add, nullptr);
-    DataBrowser& menus = *pane->List(orbimenuConfigPane::kMenuList);
+    DataBrowser& menus = Menus();
     ASSERT_EQ(GetControl32BitMaximum(pane->MenuSetPopup()->GetSysView()), 3);
     auto* finder = dynamic_cast<orbimenuMenuSetMac*>(DataBrowser::RowOf(menus.Target()));
     ASSERT_TRUE(finder);
 
-    const auto shown = [&] {
-        std::vector<std::string> names;
-        for (DataBrowserTableViewRowIndex index = 0; menus[index]; ++index)
-            names.push_back(NameOf(menus[index]));
-        return names;
-    };
-    const std::vector<std::string> first = shown();
+    const std::vector<std::string> first = Names(menus);
+    const std::vector<std::string> withUntitled { "Notes", "Untitled" };
 
     // The user's own set for an application, then a shipped one.
-    standin::toolkit::QueuePopUpChoice(3);
-    PressAt(centre);
-    ASSERT_EQ(NameOf(DataBrowser::RowOf(menus.Target())), "Notepad.app");
-    PressAt(plus);
+    ChooseSet(3);
+    ASSERT_EQ(ShownSet(), "Notepad.app");
+    PressAt(Centre('Mod+', 0));
     menus.Edit(nullptr, kDataBrowserItemNoProperty);
-    EXPECT_EQ(shown(), (std::vector<std::string> { "Notes", "Untitled" }));
-    standin::toolkit::QueuePopUpChoice(2);
-    PressAt(centre);
-    ASSERT_EQ(NameOf(DataBrowser::RowOf(menus.Target())), "Safari");
-    PressAt(plus);
+    EXPECT_EQ(Names(menus), withUntitled);
+    ChooseSet(2);
+    ASSERT_EQ(ShownSet(), "Safari");
+    PressAt(Centre('Mod+', 0));
     menus.Edit(nullptr, kDataBrowserItemNoProperty);
-    EXPECT_EQ(shown().back(), "Untitled");
-
-    standin::toolkit::QueuePopUpChoice(1);
-    PressAt(centre);
+    EXPECT_EQ(Names(menus).back(), "Untitled");
+
+    ChooseSet(1);
     EXPECT_EQ(DataBrowser::RowOf(menus.Target()), finder);
-    EXPECT_EQ(shown(), first) << "the first set is as it was";
-    standin::toolkit::QueuePopUpChoice(3);
-    PressAt(centre);
-    EXPECT_EQ(shown(), (std::vector<std::string> { "Notes", "Untitled" }));
+    EXPECT_EQ(Names(menus), first) << "the first set is as it was";
+    ChooseSet(3);
+    EXPECT_EQ(Names(menus), withUntitled);
 }
 
 // Gear menu items, from the nib.
